The sweep tests cover ordinary values, but hardly any input the wheel has to refuse or correct. The one negative duration is given to a wheel that has no duration, so the check passes even if the call is ignored. Please cover values outside the range during and after a sweep, setting the current value again, a negative duration during a sweep, both ends of the default range, and a maximum lowered below the value in mid-sweep. In these cases a stale ring or a timer left running would go unnoticed today. The wheel's behaviour must not change.

The clearest weakness is the negative duration check near the end of the hidden-or-deleted test. It calls `setAnimationDuration(-5)` on `still` and expects `animationDuration()` to be 0. The default duration is 0, and `still` serves there as the wheel without a sweep, so its duration is most likely 0 before the call as well. A wheel that clamps -5 to 0 passes, and so does a wheel that ignores -5.

Two starting durations show the difference. From 0, -5 gives 0 under both the clamping and the ignoring behaviour, so the present check cannot tell them apart. From 5000, clamping gives 0 while ignoring leaves 5000. The header documents clamping: values below 0 count as 0, and `animationDurationChanged()` is emitted on a change. A test that starts from 5000 therefore separates the two, and it can also check that the signal carries 0 and not -5.

I do that in a new test where the negative duration arrives during a sweep, because that is where it matters for the picture. The test sets the value to 90 with a duration of 5000 ms, waits 50 ms and then sets -5. If -5 counts as 0, the ring has to show 90 right away, just as switching the sweep off with 0 does. I compare the rendered image with that of a wheel that never swept. After 50 ms of a 5000 ms sweep the ring is still far from 90, so a sweep that went on would fail the comparison.

The same test then sets the value to 20 and counts timer events for 50 ms, expecting none. This covers the other half of "no duration": the running sweep ends, and the next value does not start one either. The old check on `still` stays where it is, since it covers the case where nothing changes. I add a `QSignalSpy` there, so that going from 0 to -5 must not emit `animationDurationChanged()`.

The second gap is values outside the range. In the first test the wheel is on its way to 90, and `valueChanged` and `textChanged` have each fired once. I call `setValue(101)` and `setValue(-1)` at that point, and expect the value to stay 90, the text to stay "90%" and both counts to stay 1. The value -1 deserves its own call, because it equals `minimum() - 1`, which a wheel holds after `reset()`. A range check that let this one value through would otherwise go unnoticed. The calls come before the existing wait and the render that follows it, so the checks on that picture also apply to a sweep that has just received two ignored values.

Ignored values matter after a sweep as well. The second test already shows that the timer has stopped, by comparing `ticks.count` with `after`. From there I set 101, -1 and then 60, the value the wheel already holds, wait another 150 ms and expect the same count. An implementation that started its timer before checking the value would deliver timer events with nothing to animate, and the picture alone would not reveal it. Reusing `after` keeps the reference point the test already has.

The ends of the range are the third gap. The visible sweep back down stops at 20, so the ring still has both a done part and a remaining part. At 100 and at 0 one of the two disappears, and a small rounding error in the last fraction could leave a sliver of the wrong colour. I let the wheel sweep to 100 and then to 0, and compare each result with `still` set directly to the same value. A pixel check at one fraction of the turn could miss such a sliver, whereas comparing whole images cannot. The failure message names the end, because the two share a loop.

The last case is a value that becomes invalid because the range changes. The header says that a value outside a new range resets the wheel, and that such a reset does not emit `valueChanged()`. I set 90 with a duration of 80 ms, wait 20 ms and lower the maximum to 50. The value must then be -1, the text empty and the new spy on `valueChanged` at 0. A sweep that kept 90 as its target would finish with the wrong ring, even though `value()` is right.

I make no claim about whether the ring sweeps back to empty or jumps there, because the header does not say. The test waits 400 ms, which is well beyond the 80 ms duration, and only then compares the picture with a wheel that has the same maximum and was reset without a sweep. After that it counts timer events for 150 ms and expects none. On a slow machine the sweep to 90 may already be over when the maximum changes, but the expected results are the same, so the test does not become flaky for that reason.

I considered putting all of this into one table of inputs, but the cases need different moments in a sweep and different observations: signals, pictures or timer events. Extending the tests that already reach the right moment, and adding two tests where none does, keeps each failure easy to read. The file comment gets a sentence about out-of-range values and negative durations, so it still describes what the file covers.

The cost is running time. The new waits add up to a little over a second and a half, most of it from the 400 ms waits that let an 80 ms sweep finish. I keep that margin because the existing checks use it too, and shortening it would make the image comparisons depend on the machine's load. Every expectation follows from the header or from behaviour the neighbouring checks already rely on, so the wheel itself should need no change.

@@ -1,6 +1,7 @@
 // A value change that sweeps: the value, the text and the signals change at once,
 // the ring follows from the old fraction to the new one and stops on it; the
-// sweep's timer runs only while there is a sweep to show.
+// sweep's timer runs only while there is a sweep to show. Values outside the range
+// leave the sweep alone, and a negative duration counts as none.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -42,6 +43,13 @@
   EXPECT_EQ(w->text(), "90%");
   EXPECT_EQ(values.count(), 1);
   EXPECT_EQ(texts.count(), 1);
+  // Values outside the range are ignored, also while the ring is on its way.
+  w->setValue(101);
+  w->setValue(-1);
+  EXPECT_EQ(w->value(), 90);
+  EXPECT_EQ(w->text(), "90%");
+  EXPECT_EQ(values.count(), 1);
+  EXPECT_EQ(texts.count(), 1);
   QTest::qWait(100);
   const QImage mid = Render(*w);
   // Eased out over 5 s, the ring is a little way past 10 % and far from 90 %.
@@ -52,6 +60,28 @@
   const QImage done = Render(*w);
   EXPECT_EQ(AtFraction(done, 0.6), QColor(200, 0, 0).rgb());
   EXPECT_EQ(AtFraction(done, 0.95), QColor(0, 0, 200).rgb());
+}
+
+TEST_F(WidgetSweep, NegativeDurationInMidSweepShowsTheValue) {
+  auto w = Wheel();
+  w->setAnimationDuration(5000);
+  w->setValue(90);
+  QTest::qWait(50);
+  QSignalSpy durations(w.get(), &ProgressWheel::animationDurationChanged);
+  w->setAnimationDuration(-5);
+  EXPECT_EQ(w->animationDuration(), 0);
+  ASSERT_EQ(durations.count(), 1);
+  EXPECT_EQ(durations.at(0).at(0).toInt(), 0) << "the signal gives the duration in force";
+  auto still = Wheel();
+  still->setValue(90);
+  EXPECT_TRUE(Render(*w) == Render(*still)) << "the sweep went on";
+  // The next value does not sweep either.
+  EventCounter ticks(w.get(), QEvent::Timer);
+  w->setValue(20);
+  QTest::qWait(50);
+  EXPECT_EQ(ticks.count, 0);
+  still->setValue(20);
+  EXPECT_TRUE(Render(*w) == Render(*still));
 }
 
 TEST_F(WidgetSweep, EndsOnTheValueAndStopsItsTimer) {
@@ -65,6 +95,12 @@
   const int after = ticks.count;
   QTest::qWait(150);
   EXPECT_EQ(ticks.count, after) << "the timer stops when the sweep ends";
+  // Values outside the range and the value it already has start no sweep.
+  w->setValue(101);
+  w->setValue(-1);
+  w->setValue(60);
+  QTest::qWait(150);
+  EXPECT_EQ(ticks.count, after) << "a sweep with nothing to show";
   // The last frame is the value's own: the same as a wheel that never swept.
   auto still = Wheel();
   still->setValue(60);
@@ -74,6 +110,13 @@
   QTest::qWait(400);
   still->setValue(20);
   EXPECT_TRUE(Render(*w) == Render(*still));
+  // So do sweeps to the ends of the range: a full ring and an empty one.
+  for (const int end : {100, 0}) {
+    w->setValue(end);
+    QTest::qWait(400);
+    still->setValue(end);
+    EXPECT_TRUE(Render(*w) == Render(*still)) << "at " << end;
+  }
 }
 
 TEST_F(WidgetSweep, HiddenOrDeletedWheelsDoNotSweep) {
@@ -98,9 +141,32 @@
   w->setValue(90);
   w.reset();
   QTest::qWait(50);
-  // A negative duration is none.
+  // A negative duration is none, so here it changes nothing.
+  QSignalSpy durations(still.get(), &ProgressWheel::animationDurationChanged);
   still->setAnimationDuration(-5);
   EXPECT_EQ(still->animationDuration(), 0);
+  EXPECT_EQ(durations.count(), 0);
+}
+
+TEST_F(WidgetSweep, RangeThatExcludesTheValueEndsWithNothingDone) {
+  auto w = Wheel();
+  w->setAnimationDuration(80);
+  w->setValue(90);
+  QTest::qWait(20);
+  QSignalSpy values(w.get(), &ProgressWheel::valueChanged);
+  w->setMaximum(50);
+  EXPECT_EQ(w->value(), -1);
+  EXPECT_TRUE(w->text().isEmpty());
+  EXPECT_EQ(values.count(), 0) << "a reset by the range is silent";
+  QTest::qWait(400);
+  // The same as a wheel that was reset and never swept.
+  auto still = Wheel();
+  still->setMaximum(50);
+  still->reset();
+  EXPECT_TRUE(Render(*w) == Render(*still));
+  EventCounter ticks(w.get(), QEvent::Timer);
+  QTest::qWait(150);
+  EXPECT_EQ(ticks.count, 0);
 }
 
 }  // namespace
